The sample's replay name question gives the player no sign of where the name goes. Its name field starts empty and is added to the dialog as bare text, so there is nothing around it to show that a field is there between the question and the Save and Cancel buttons.

Draw a thin outline around the name field in a colour of its own. The field and both buttons must stay where they are, the background behind the typed text must not change, and the outline must not take mouse clicks. The replay list must keep its present colour.

`ReplayNameQuestion` builds the dialog "DIALOG_EDIT_LCD_SHORT" from its text lines, a text field named "EDIT" and the two buttons. "EDIT" comes from `SampleUITextBox` with an empty string, at x 20, y 64, 260 wide and 14 high. The function adds no picture for it. Until something is typed, the space above Save and Cancel is therefore probably blank apart from the caret, and even the caret only appears while the field is being edited.

The missing piece is a picture that belongs to the field. The sample builders already have one that fits: `SampleUIPanelQuad` puts the panel picture over a rectangle of a component. A plain component from `UIComponentFactory(kUIType_Component)` can carry that picture, and the dialog takes it as a child like any other. I need no new kind of control, and `UITextField` itself stays as it is.

The simplest version would be one filled panel behind the field. I decide against it because it changes the background under the typed text, and whether the sample font stays readable there depends on the font's colour. Four thin strips around the field mark it just as clearly and leave its background alone. They also overlap neither the field nor each other, so the drawing order among them does not matter.

The geometry should follow the field. I name the field's x, y, width and height once, and both the `SampleUITextBox` call and the outline use those constants. With a gap of 2 pixels and strips 1 pixel thick, the outline reaches 3 pixels beyond the field on each side. That gives an outer rectangle at 17, 61 that is 266 wide and 20 high. The top strip lies at y 61, the bottom strip at y 80, and the side strips at x 17 and x 282 run from y 62 for 18 pixels. The buttons start at y 88, so they stay clear. The last text line above probably ends at about y 58, which also leaves room, but I want to check that against the line spacing.

Mouse input needs some care. A component starts out visible and enabled, and a container's hit test picks the topmost enabled child under the cursor. An enabled strip would therefore catch a press that today reaches the dialog. I clear `KvComponent::kEnabled` on each strip after the picture is set, and leave it visible, so it is still drawn but the hit test passes over it. The default state does not include the focusable bit either, so the strips should not become stops for keyboard navigation.

I add the strips after the NO button. Everything already in the dialog keeps its child index that way, including "EDIT", "YES" and "NO", in case a screen or a test reaches a child by position. The strips have names of their own, such as "EDIT_TOP", and since `FindChild` matches whole names, a search for "EDIT" still finds the field.

The colour has to come from the palette, because components hold colour references and not ARGB values. `SampleReplayScreens` already creates a table for the replay list, so I put the outline colour in the same table as a second entry. The number of tables stays the same, and with it the table numbers of screens set up later. If the palette holds 7 tables beforehand, `tint` is 0x700000 today and stays 0x700000, because `kReplayListArgb` is still added first. The new `outline` reference is 0x700001. `ReplayNameQuestion` takes that reference as a parameter, which is safe because it is a file-local helper. I am assuming that the colour argument of `SampleUIPanelQuad` is such a reference. It takes no palette, so it can hardly be anything else, but I will confirm it.

Seen from outside, `SampleReplayScreens` keeps its signature, so the sample's UI builder and the tests of the replay list and the after-action screen call it as before. What they get differs in two ways: the name dialog has four more children, and the replay table has one more colour. The palette part of the sample's UI file will therefore grow slightly when it is written.

A test should open the name question and check that the four strips exist, are visible and are not enabled. It should also check that "EDIT" still sits at 20, 64 with size 260 by 14, and that a hit test in its middle returns the field. One more useful check is that a hit test on a strip, for example at 17, 70 inside the dialog, returns the dialog and not the strip. On the palette side, entry 0 of the replay table should still be the list's colour.

@@ -17,10 +17,47 @@
 // A colour no other screen takes: red and green over little blue, so a frame tells the replay
 // list is up.
 constexpr uint32_t kReplayListArgb = 0xFFA0A020u;
+// The outline round the name question's typed field.
+constexpr uint32_t kReplayFieldArgb = 0xFFC0C8D0u;
+// The typed field's rectangle in the name question, and its outline: the thickness of the lines
+// and the pixels left free between them and the field.
+constexpr int32_t kReplayFieldX = 20;
+constexpr int32_t kReplayFieldY = 64;
+constexpr int32_t kReplayFieldWidth = 260;
+constexpr int32_t kReplayFieldHeight = 14;
+constexpr int32_t kReplayOutlineWidth = 1;
+constexpr int32_t kReplayOutlineGap = 2;
 // The surface the intro's movies are decoded into: a picture up to this size shows whole, a
 // larger one is scaled down to it.
 constexpr uint32_t kVideoSurfaceSide = 256;
 constexpr uint32_t kVideoSurfaceArgb = 0xFF101010u;
+
+// Four thin pictures round the typed field, which keeps its own ground. They are disabled, so
+// the mouse passes them by.
+void ReplayFieldOutline(KvComponent& dialog, uint32_t color) {
+    const int32_t reach = kReplayOutlineGap + kReplayOutlineWidth;
+    const int32_t left = kReplayFieldX - reach;
+    const int32_t top = kReplayFieldY - reach;
+    const int32_t width = kReplayFieldWidth + 2 * reach;
+    const int32_t height = kReplayFieldHeight + 2 * reach;
+    const int32_t sideTop = top + kReplayOutlineWidth;
+    const int32_t sideHeight = height - 2 * kReplayOutlineWidth;
+    const struct {
+        const char* mName;
+        int32_t mX, mY, mWidth, mHeight;
+    } lines[] = {
+        {"EDIT_TOP", left, top, width, kReplayOutlineWidth},
+        {"EDIT_BOTTOM", left, top + height - kReplayOutlineWidth, width, kReplayOutlineWidth},
+        {"EDIT_LEFT", left, sideTop, kReplayOutlineWidth, sideHeight},
+        {"EDIT_RIGHT", left + width - kReplayOutlineWidth, sideTop, kReplayOutlineWidth, sideHeight},
+    };
+    for (const auto& line : lines) {
+        std::unique_ptr<KvComponent> picture = UIComponentFactory(kUIType_Component);
+        SampleUIPanelQuad(*picture, line.mName, line.mX, line.mY, line.mWidth, line.mHeight, color);
+        picture->SetState(KvComponent::kEnabled, false);
+        dialog.AddChild(std::move(picture));
+    }
+}
 
 // Three lines of text, as every question of the root has.
 void ReplayDialogLines(KvComponent& dialog) {
@@ -30,16 +67,18 @@
     }
 }
 
-// The name question: its line, the name typed below it (a file name's characters only), and
-// YES, which the screen that asked hears, or NO.
-std::unique_ptr<KvComponent> ReplayNameQuestion() {
+// The name question: its line, the name typed below it (a file name's characters only) in an
+// outline of the palette colour `outline`, and YES, which the screen that asked hears, or NO.
+std::unique_ptr<KvComponent> ReplayNameQuestion(uint32_t outline) {
     std::unique_ptr<KvComponent> dialog = SampleUIDialog("DIALOG_EDIT_LCD_SHORT", 180, 120);
     ReplayDialogLines(*dialog);
-    std::unique_ptr<KvComponent> edit = SampleUITextBox(kUIType_TextField, "EDIT", "", 20, 64, 260, 14);
+    std::unique_ptr<KvComponent> edit = SampleUITextBox(kUIType_TextField, "EDIT", "", kReplayFieldX,
+                                                        kReplayFieldY, kReplayFieldWidth, kReplayFieldHeight);
     static_cast<UITextField&>(*edit).SetFlags(false, false, true);
     dialog->AddChild(std::move(edit));
     dialog->AddChild(SampleUIPlacedButton("YES", "Save", 40, 88, 100));
     dialog->AddChild(SampleUIPlacedButton("NO", "Cancel", 160, 88, 100));
+    ReplayFieldOutline(*dialog, outline);
     return dialog;
 }
 
@@ -47,7 +86,9 @@
 
 void SampleReplayScreens(KvRootContainer& root, UIColorPalette& palette) {
     auto colours = std::make_unique<UIColorTable>();
-    const uint32_t tint = (palette.GetTableCount() << 20) | colours->AddColor(kReplayListArgb);
+    const uint32_t table = palette.GetTableCount() << 20;
+    const uint32_t tint = table | colours->AddColor(kReplayListArgb);
+    const uint32_t outline = table | colours->AddColor(kReplayFieldArgb);
     palette.AddTable(std::move(colours));
 
     std::unique_ptr<KvComponent> screen = SampleUIScreen(SPReplayList::kUIType, "REPLAY", 40, tint);
@@ -57,7 +98,7 @@
     screen->AddChild(SampleUIPlacedButton("DELETE", "Delete", 20, 318, 220));
     screen->AddChild(SampleUIPlacedButton("BACK", "Back", 20, 338, 220));
     root.AddChild(std::move(screen));
-    root.AddChild(ReplayNameQuestion());
+    root.AddChild(ReplayNameQuestion(outline));
 }
 
 std::vector<std::pair<uint32_t, std::string>> SampleReplayTexts() {
